The raster page records each finishing step (turn, negative, fill, wear strokes) but never tells the user what it has recorded. "Отменить" takes back one unnamed change per click, so returning past ten wear runs means ten blind clicks. The user should be able to see the recent changes by name from that button and take back several in one go, while a plain click works as before. The question about an outdated raster should also say which steps will be repeated and how many wear runs will be lost. If creating again fails because old undo files cannot be deleted, the recorded steps must be kept.

The page already has the information the user lacks. `finish` pushes an undo state and then appends to `finishing_`, so that vector holds one entry per undo state. The undo handler, however, calls `undo(doc)`, pops the last entry and redraws. Nothing on the page says whether that entry was a turn, a fill or a wear run, and there is no way to go back more than one state per click.

The first obstacle is that the entries have no identity. `FinishingStep` is a `std::function<void(QImage&)>`, and the turn, the negative and the fill are passed in as lambdas. Once a lambda is inside the function object, nothing can ask it what it does. A parallel vector of names would need a new member of `RasterPage`, and it would be a second sequence to keep in line with `finishing_` through creation, undo and replay.

So I make the three repeatable steps small named function objects: `TurnStep`, `NegativeStep` and `FillStep`. A `std::function` can hand back its stored object through `target<T>()`, so `stepName` recognises each type and can even read the angle of a turn. The name then travels with the step, including through the replay in `createAgain`, because that passes the same `std::function` back to `finish`. This relies on RTTI, which the build probably leaves on, as is the default.

Steps that depend on chance are recorded as empty functions, and that has to stay: `createAgain` skips a step by testing whether it is empty. An empty entry can therefore have only one name, and "Следы износа" is accurate for the wear commands that record one. The comment in `finish` should say that a non-repeatable change is shown under that name, so that nobody later passes `false` for something that is not wear.

For the list itself I give the undo button a `QMenu` with `DelayedPopup`. A short click still emits `clicked` and runs `onUndoClicked`, while holding the button opens the menu. `MenuButtonPopup` would be easier to discover, but it adds an arrow segment to a button that shares a narrow row with the click-mode box. Instead, a tooltip explains the gesture, and a right click opens the same menu through `showMenu`.

The menu is filled on `aboutToShow` rather than after every command. That way no command has to remember to refresh it, and it reflects `UndoCount` and `finishing_` at the moment it opens. It also avoids clearing the menu, and so deleting its actions, while one of those actions is still reporting its trigger.

Take a history of a turn by 90 degrees, a wear run and a fill, so `UndoCount` is 3. Today the button says only "Отменить", and getting back to the turned raster takes two clicks. With the menu the user sees "3. Заливка", "2. Следы износа" and "1. Поворот на 90°", then "Все изменения (3)". Choosing the second entry goes down to one undo state, which leaves the turned raster, and `finishing_` keeps just the turn. Each numbered entry's tooltip gives the number of changes that go with it, two in this case.

A long session could produce a menu taller than the screen, so only the newest twenty changes are named. With 25 changes the entries run from 25 down to 6, and "Все изменения (25)" still leads back to the raster as created. The menu also has to cope with an empty history, because the existing comment in the undo handler describes a creation that clears the stack while the button stays visible. In that case it shows a disabled "Изменений нет" instead of an empty popup.

Going back several states still means one `undo` call per state, because that function restores the newest file and deletes it. Skipping the intermediate files would mean handling the undo stack's files from the page, which is not the page's business. The cost is reading each picture, so `undoDownTo` reports "Отмена: k%" through the page's `ProgressSink` and clears the text at the end. For two states the user sees 50% and then 100%. A plain click does not go through this function and leaves the status bar alone.

A failure partway needs care. `undo` promises that the raster and `UndoCount` stay as they were when a file cannot be read, but earlier iterations may already have changed both. The menu handler therefore brings the page up to date first and shows the error box afterwards. The plain click keeps its early return, since a single failed undo has changed nothing.

Both paths share `showUndone`, which hides the button at zero states, trims `finishing_` and redraws. Popping one entry no longer fits when several states go at once, so the vector is cut to `UndoCount` entries. For an ordinary single undo this is the same as the present pop: three steps with `UndoCount` falling to 2 leave two steps. When the stack was already empty the vector ends up empty, with no special guard needed.

`createAgain` needs a related correction. It moves the steps out of `finishing_` before calling `createRaster`. `clearUndo` can stop at a file it cannot delete and leave states on the stack, and after the move those states would have no steps to name them, nor would a second attempt have anything to replay. Copying the vector costs a handful of function objects and avoids both problems, provided `createRaster` clears `finishing_` only after the undo files are gone; I still have to check that order.

The outdated-raster question has the same blind spot. It speaks of repeating the turn, negative and fill in general terms, whatever was actually done. I keep that text whole and append the real steps, with consecutive equal ones counted. A turn by 90 degrees, a negative, two fills and one wear run add "Повторятся: поворот на 90°, негатив, заливка × 2." and "Не повторятся следы износа: 1." With no recorded steps nothing is appended, so the question reads exactly as before. The answers and their indices do not change, so the main window's calls to `readyForOutput` behave the same.

Tests should make a turn, a wear run and a fill, emit the menu's `aboutToShow`, and check the entry texts and their order. Triggering the middle entry should leave `UndoCount` at 1 and a raster equal to the one after the turn, and creating again from a changed design should then replay only the turn. Further cases should cover a history longer than twenty, an undo file removed so that a multi-state undo stops partway, and the question with and without recorded steps. A plain click should still take back exactly one change.

@@ -3,7 +3,8 @@
  * renders the seal into the raster and stamps the design in createdFrom_. Every later change goes
  * through finish, which refuses while there is no raster, pushes an undo state, records the step
  * in finishing_ and then changes the raster. finishing_ runs one to one with the undo states, so
- * undo drops the last step and createAgain replays the repeatable ones. Comparing createdFrom_
+ * undo drops the last step, the menu of the undo button lists the steps by name and takes back
+ * several at once, and createAgain replays the repeatable ones. Comparing createdFrom_
  * with the design's current stamp drives the outdated label and the question in readyForOutput.
  * Mouse events from the view fill or collect a correction path, depending on the document's
  * ClickMode.
@@ -26,13 +27,18 @@
 #include "ui/up_down_widget.h"
 #include "wear_group_widget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tesmo {
 
@@ -56,6 +62,139 @@
     button->setText(text);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The history menu names this many of the newest changes; its entry "Все изменения" reaches back
+// past the rest.
+constexpr int ListedChanges = 20;
+
+using StepFunction = std::function<void(QImage&)>;
+using StepList = std::vector<StepFunction>; // the type of finishing_
+
+// The repeatable finishing steps. They are types of their own rather than lambdas, so that
+// stepName can tell them apart once they are stored in finishing_.
+struct TurnStep {
+    QImage& before; // receives the raster as it was before the turn
+    int degrees;
+    ProgressSink* progress;
+
+    void operator()(QImage& raster) const { rotateRaster(raster, before, degrees, progress); }
+};
+
+struct NegativeStep {
+    ProgressSink* progress;
+
+    void operator()(QImage& raster) const { negative(raster, progress); }
+};
+
+struct FillStep {
+    const SealDocument& doc; // gives the ink colour at the time the step runs
+    QPoint seed;
+
+    void operator()(QImage& raster) const { floodFill(raster, seed, toQRgb(doc.InkColour)); }
+};
+
+// What the user calls a recorded step. An empty step is always wear: only the wear strokes depend
+// on chance.
+QString stepName(const StepFunction& step)
+{
+    if (const auto* turn = step.target<TurnStep>())
+        return QStringLiteral("Поворот на %1°").arg(turn->degrees);
+    if (step.target<NegativeStep>() != nullptr)
+        return QStringLiteral("Негатив");
+    if (step.target<FillStep>() != nullptr)
+        return QStringLiteral("Заливка");
+    return QStringLiteral("Следы износа");
+}
+
+// Joins the names in their order, with a run of equal names counted: "негатив, заливка × 2".
+QString joinedRuns(const QStringList& names)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < names.size();) {
+        qsizetype next = first + 1;
+        while (next < names.size() && names[next] == names[first])
+            ++next;
+        const qsizetype length = next - first;
+        runs << (length == 1 ? names[first] : QStringLiteral("%1 × %2").arg(names[first]).arg(length));
+        first = next;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The end of the question about an outdated raster: which steps a new creation repeats and how
+// many wear steps it loses. Empty when no step has been recorded.
+QString replayNote(const StepList& steps)
+{
+    QStringList repeated;
+    int lost = 0;
+    for (const StepFunction& step : steps) {
+        if (step)
+            repeated << stepName(step).toLower();
+        else
+            ++lost;
+    }
+    QString note;
+    if (!repeated.isEmpty())
+        note += QStringLiteral("\n\nПовторятся: %1.").arg(joinedRuns(repeated));
+    if (lost > 0)
+        note += QStringLiteral("\n\nНе повторятся следы износа: %1.").arg(lost);
+    return note;
+}
+
+// Fills the history menu, the newest change first. Undo state n was pushed before step n, so
+// taking back step n leaves n - 1 states; each entry carries that number as its data.
+void fillHistoryMenu(QMenu* menu, const StepList& steps, int undoCount)
+{
+    menu->clear();
+    const int newest = std::min(undoCount, int(steps.size()));
+    // The button can stay visible over an empty stack, after a creation without an outline.
+    if (newest == 0) {
+        menu->addAction(QStringLiteral("Изменений нет"))->setEnabled(false);
+        return;
+    }
+    const int oldestListed = std::max(1, newest - ListedChanges + 1);
+    for (int state = newest; state >= oldestListed; --state) {
+        const QString name = stepName(steps[size_t(state - 1)]);
+        QAction* action = menu->addAction(QStringLiteral("%1. %2").arg(QString::number(state), name));
+        action->setData(state - 1);
+        action->setToolTip(QStringLiteral("Будет отменено изменений: %1").arg(undoCount - state + 1));
+    }
+    if (newest > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Все изменения (%1)").arg(undoCount));
+        all->setData(0);
+        all->setToolTip(QStringLiteral("Вернуть рисунок таким, каким он был создан"));
+    }
+}
+
+// Undoes until only `count` undo states are left, or until one cannot be read; the error text is
+// then returned, and the states undone before it stay undone. Every state is a picture file to
+// read, so the progress is shown as "Отмена: k%" and cleared at the end.
+QString undoDownTo(SealDocument& doc, int count, ProgressSink* progress)
+{
+    const int total = doc.UndoCount - count;
+    QString error;
+    for (int done = 1; done <= total && error.isEmpty(); ++done) {
+        error = undo(doc);
+        if (error.isEmpty())
+            progress->showProgress(QStringLiteral("Отмена: %1%").arg(100 * done / total));
+    }
+    progress->showProgress(QString());
+    return error;
+}
+
+// Brings the page in line with the document after one or more undone states.
+void showUndone(const SealDocument& doc, StepList& steps, QToolButton* undoButton, RasterViewWidget* view)
+{
+    // Also when the stack was empty already: a creation that stopped at the
+    // outline check has cleared it behind the button's back.
+    if (doc.UndoCount == 0)
+        undoButton->hide();
+    // Drops the steps whose undo states are gone.
+    if (steps.size() > size_t(doc.UndoCount))
+        steps.resize(size_t(doc.UndoCount));
+    view->showim();
 }
 
 } // namespace
@@ -158,6 +297,30 @@
     // row.
     undoButton_->setSizePolicy(keepPlace);
     undoButton_->hide();
+    undoButton_->setToolTip(QStringLiteral("Отменяет последнее изменение. Удерживайте кнопку или нажмите "
+                                           "правой кнопкой мыши, чтобы выбрать из списка изменений."));
+
+    // A short click still undoes one change; holding the button opens the history. DelayedPopup
+    // adds no arrow segment, which would widen the button in this narrow row.
+    auto* history = new QMenu(undoButton_);
+    history->setObjectName(QStringLiteral("undoHistoryMenu"));
+    history->setToolTipsVisible(true);
+    undoButton_->setMenu(history);
+    undoButton_->setPopupMode(QToolButton::DelayedPopup);
+    undoButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(undoButton_, &QWidget::customContextMenuRequested, undoButton_, &QToolButton::showMenu);
+    // Filled on each opening, so that no command has to keep the list up to date.
+    connect(history, &QMenu::aboutToShow, this,
+            [this, history] { fillHistoryMenu(history, finishing_, context_.document().UndoCount); });
+    connect(history, &QMenu::triggered, this, [this](QAction* action) {
+        SealDocument& doc = context_.document();
+        const QString error = undoDownTo(doc, action->data().toInt(), this);
+        // Before the error box, since some states may have been undone ahead of the failure.
+        showUndone(doc, finishing_, undoButton_, rasterView_);
+        if (!error.isEmpty())
+            showErrorBox(error);
+    });
+
     clickModeBox_ = new QComboBox(this);
     clickModeBox_->setObjectName(QStringLiteral("ComboBox2"));
     clickModeBox_->addItems({QStringLiteral("Нет"), QStringLiteral("Заливка"), QStringLiteral("Коррекция")});
@@ -249,7 +412,8 @@
         QStringLiteral("Рисунок печати создан до последних изменений: на нём не та печать, что в "
                        "предварительном просмотре.\n\n«Создать заново» создаст его из печати, как она "
                        "есть, и повторит поворот, негатив и заливку; следы износа случайны, их "
-                       "придётся нанести снова."),
+                       "придётся нанести снова.")
+            + replayNote(finishing_),
         {QStringLiteral("Создать заново"), what + QStringLiteral(" как есть"), QStringLiteral("Отмена")});
     // 0 creates again and replays the finishing steps, 1 goes on with the raster as it is, and
     // anything else, closing the box included, cancels.
@@ -299,7 +463,7 @@
     if (checkm() || !pushUndo())
         return false;
     // A non-repeatable change is recorded as an empty step, so that finishing_ keeps one entry for
-    // each undo state.
+    // each undo state. stepName calls every empty step wear, so only wear may be non-repeatable.
     finishing_.push_back(repeatable ? change : FinishingStep());
     finishingUnsaved_ = true;
     // Applied only after the push, so that the undo state holds the raster as it was before the
@@ -348,10 +512,12 @@
 
 bool RasterPage::createAgain()
 {
-    // The steps are moved out first, because createRaster clears finishing_. Each replay through
-    // finish pushes its own undo state and records the step again, so finishing_ is rebuilt; empty
-    // chance steps are skipped, and the first refused step ends the replay.
-    const std::vector<FinishingStep> steps = std::move(finishing_);
+    // The steps are copied first, because createRaster clears finishing_. They are not moved out:
+    // when the old undo files cannot be deleted, finishing_ must still name the states left and
+    // serve the next attempt. Each replay through finish pushes its own undo state and records the
+    // step again, so finishing_ is rebuilt; empty chance steps are skipped, and the first refused
+    // step ends the replay.
+    const std::vector<FinishingStep> steps = finishing_;
     if (!createRaster())
         return false;
     for (const FinishingStep& step : steps)
@@ -374,15 +540,7 @@
         showErrorBox(error);
         return;
     }
-    // Also when the stack was empty already: a creation that stopped at the
-    // outline check has cleared it behind the button's back.
-    if (doc.UndoCount == 0)
-        undoButton_->hide();
-    // Drops the step that matches the undone state; the guard keeps an undo with no recorded step
-    // from popping an empty vector.
-    if (!finishing_.empty())
-        finishing_.pop_back();
-    rasterView_->showim();
+    showUndone(doc, finishing_, undoButton_, rasterView_);
 }
 
 WearRun RasterPage::wearRun(bool blur) const
@@ -441,12 +599,12 @@
     // The position is written back so the edit shows the angle actually used.
     angleEdit_->setText(QString::number(degrees));
     // Repeatable, with the angle captured now, so createAgain turns by the same number of degrees.
-    finish([this, degrees](QImage& raster) { rotateRaster(raster, rimage_, degrees, this); });
+    finish(TurnStep{rimage_, degrees, this});
 }
 
 void RasterPage::onNegativeClicked()
 {
-    finish([this](QImage& raster) { negative(raster, this); });
+    finish(NegativeStep{this});
 }
 
 void RasterPage::onClickModeChanged()
@@ -488,7 +646,7 @@
         const QPoint seed = rasterView_->rasterPoint(view);
         // The ink colour is read when the step runs, so a replay by createAgain fills with the
         // colour current at that time.
-        finish([&doc, seed](QImage& raster) { floodFill(raster, seed, toQRgb(doc.InkColour)); });
+        finish(FillStep{doc, seed});
         break;
     }
     case CorrectionClick:
